A fault hits every connection opened on the faulty files, so a test cannot keep a second connection healthy while the first one fails. Any write of the second connection also uses up a number, so the fault can land on the wrong operation. A test should be able to open a database by URI with `faulty=0` and have it spared. Operations on that database file, its shared memory, its rollback journal and its write-ahead journal then neither fail nor count, even while another connection to the same database is being hit. Databases opened without the parameter must behave as they do today.

The faulty file system sits between SQLite and the real one. Before a read, write, truncate, sync, shared-memory mapping, open or delete is forwarded, the method asks `fails` with nothing but the kind of operation. The file itself is not part of the question, so the answer cannot depend on who owns the file. The documentation of `FileFault` admits as much: what other connections of the test do meanwhile is hit too.

That hurts any test that needs a witness, such as a second connection that checks what is committed while the first one runs into a full disk. The witness may get the error itself. Even when it does not, its operations are counted, so the number passed to `FileFault` no longer means the nth operation of the connection under test.

Take a fault of `Kind::Write` with number 1 and mode `Once`, and suppose the witness writes first. Under the present lines `writeFile` asks `fails(Kind::Write)`, which is true for the first write, and the witness receives `SQLITE_IOERR_WRITE`. The connection under test then writes successfully, and the test examines a failure that never happened there. If the witness is spared, its write goes straight to the real `xWrite`, and the first write of the connection under test gets the error.

The choice has to be made where a test opens its database, and it has to reach `openFile` without a new function. A URI parameter does that: SQLite keeps the query parameters with the database name, and `sqlite3_uri_boolean` reads them from the name that the file system receives. I call it `faulty`, like the file system, with a default of 1. A plain path, or a URI without the parameter, therefore stays subject to faults.

The parameter only takes effect when the connection is opened with URI handling on, through `SQLITE_OPEN_URI` or the equivalent setting. Otherwise SQLite treats the text as an ordinary file name. That is normal behaviour of the library, and a test that wants a spared connection has to open it accordingly.

Each open file needs to remember the decision, and `File` is the natural place for it. At present `File` holds only `base`, and `realOf` steps over one `sqlite3_file` to find the real file. Once `File` has more members, that step would land inside our own data, so `realOf` must step over one whole `File`. `install` already adds `sizeof(File)` to `szOsFile`, so the reserved room grows by itself and only its comment needs mending.

For the methods that receive a file, I want an overload of `fails` that takes the file as well. It returns false for a spared file before it asks the existing function, so the operation neither fails nor counts. Doing both in one place matters, because a spared operation that still advanced the count would leave half of the problem in place. `writeFile` needs the overload for all three of its questions, or a spared file could still receive a full-disk error or a short write.

The journals are harder. A rollback journal or a write-ahead journal is opened through its own call to `openFile`, and a delete brings only a name. I considered comparing the text of the name with the spared database's path plus a suffix. That breaks in the most useful case, where a spared and an ordinary connection share one database: their journal names have the same text, so the ordinary connection's journal would be spared too.

The name's address tells them apart. SQLite keeps the database name, its parameters and both journal names together for each connection, and `sqlite3_filename_journal` and `sqlite3_filename_wal` lead from the database name to the other two. I expect these to be the very pointers that the engine passes to open and delete, so comparing pointers identifies the owner. These two functions need a reasonably recent SQLite, 3.31 or later as far as I know, and the version used for the tests still has to be checked.

Calling `sqlite3_filename_database` on the name given to `deleteFile` looks shorter, but it is only defined for names of a particular origin. The engine also deletes super-journals, and their names need not qualify. Starting from the recorded database names keeps every library call on a name that was passed to `openFile` for a main database, and a foreign name simply matches nothing.

This requires a list of the open spared databases. I link the `File` objects themselves, so nothing is allocated and no `std::bad_alloc` can pass through SQLite's C code. Storing the name pointer is safe because SQLite promises to keep the name unchanged until the file is closed. A database joins the list only once the real open has left methods behind, since only then will the engine call `closeFile`, which takes it off again. The journals are closed or deleted while the database file is still open, so their lookup finds it.

Connections may open and close on different threads, and a broken link would crash rather than merely miscount, so a mutex guards the list. `openFile` must also settle the question before it asks about `Kind::Open`, because otherwise opening a spared database could fail. Temporary files and super-journals carry no sign of their connection, so they stay subject to faults, and the opening comment should say which files are spared.

As a second example, let two connections share `a.db`, the witness opened as `file:a.db?faulty=0`, with a `Kind::Delete` fault of number 1. Today, if the witness finishes a transaction in delete journal mode first, `deleteFile` returns `SQLITE_IOERR_DELETE` to it. With the list, the witness's journal name matches and the delete is forwarded without being counted. The other connection's journal has the same text at another address, so its delete is number 1 and fails.

Tests should pin down that pair of connections for writes and deletes, and check that `FileFault::count()` does not move while only the witness works. A run in write-ahead mode should cover the journal's writes and the shared-memory mapping. Another should close the spared connection, open the same path without the parameter and see the fault strike again, which shows that closing really takes the database off the list.

@@ -1,16 +1,22 @@
 /*
  * Puts a file system of the engine's, named faulty and registered as the default, between SQLite
  * and the real one. Each of its files keeps the real file in the memory just after its own
- * sqlite3_file, and every method forwards to that real file; the read, write, truncate, sync,
+ * File, and every method forwards to that real file; the read, write, truncate, sync,
  * shared-memory, open and delete paths first ask fails. A FileFault object sets the global state
  * that fails reads: the kind, the number of the operation to fail and whether later ones fail too.
  * install copies the real file system once, so only connections opened after useFaultyFiles get
  * the faulty files.
+ *
+ * A database opened by a URI with the parameter faulty=0, as in file:a.db?faulty=0, is spared:
+ * operations on it, its shared memory, its rollback journal and its write-ahead journal neither
+ * fail nor count. Another connection to the same database is still hit unless its own URI says so
+ * too. Temporary files and super-journals do not tell whose they are, so they are never spared.
  */
 #include "tests/trust/FileFault.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include <sqlite3.h>
 
@@ -40,38 +46,84 @@
 /// A file of the engine; the real one lies behind it in the same memory.
 struct File {
   sqlite3_file base;
+  bool spared;       ///< its operations neither fail nor count
+  const char* name;  ///< the engine keeps it unchanged until the file is closed
+  File* next;        ///< the next one in the list of spared databases
 };
 
-// One sqlite3_file past the start is where the room added to szOsFile begins, which is where the
-// real file lives.
+File* ownOf(sqlite3_file* file) {
+  return reinterpret_cast<File*>(file);
+}
+
+// The real file lives one File past the start, behind everything the shim keeps for itself.
 sqlite3_file* realOf(sqlite3_file* file) {
-  return reinterpret_cast<sqlite3_file*>(file + 1);
+  return reinterpret_cast<sqlite3_file*>(ownOf(file) + 1);
+}
+
+// A spared file is not even asked about, so that its operations do not use up numbers.
+bool fails(sqlite3_file* file, Kind kind) {
+  return !ownOf(file)->spared && fails(kind);
+}
+
+// The spared databases that are open, linked through their files; journals are not in the list.
+// Connections may open and close on several threads, hence the guard.
+std::mutex sparedGuard;
+File* sparedDatabases = nullptr;
+
+void addSpared(File* database) {
+  const std::lock_guard<std::mutex> lock(sparedGuard);
+  database->next = sparedDatabases;
+  sparedDatabases = database;
+}
+
+// Does nothing for a file that is not in the list.
+void removeSpared(const File* file) {
+  const std::lock_guard<std::mutex> lock(sparedGuard);
+  for (File** link = &sparedDatabases; *link != nullptr; link = &(*link)->next) {
+    if (*link != file) continue;
+    *link = file->next;
+    return;
+  }
+}
+
+// Whether the name is that of a journal of a spared database. The addresses are compared and not
+// the texts: each connection has its own copy of the names, and another connection to the same
+// database may not be spared.
+bool isSparedJournal(const char* name) {
+  if (name == nullptr) return false;
+  const std::lock_guard<std::mutex> lock(sparedGuard);
+  for (const File* database = sparedDatabases; database != nullptr; database = database->next) {
+    if (name == sqlite3_filename_journal(database->name)) return true;
+    if (name == sqlite3_filename_wal(database->name)) return true;
+  }
+  return false;
 }
 
 int closeFile(sqlite3_file* file) {
+  removeSpared(ownOf(file));
   return realOf(file)->pMethods->xClose(realOf(file));
 }
 int readFile(sqlite3_file* file, void* bytes, int count, sqlite3_int64 offset) {
-  if (fails(Kind::Read)) return SQLITE_IOERR_READ;
+  if (fails(file, Kind::Read)) return SQLITE_IOERR_READ;
   return realOf(file)->pMethods->xRead(realOf(file), bytes, count, offset);
 }
 // Write, FullDisk and ShortWrite are asked in turn; fails counts only the wanted kind, so a single
 // write advances only one counter.
 int writeFile(sqlite3_file* file, const void* bytes, int count, sqlite3_int64 offset) {
-  if (fails(Kind::Write)) return SQLITE_IOERR_WRITE;
-  if (fails(Kind::FullDisk)) return SQLITE_FULL;
-  if (!fails(Kind::ShortWrite)) return realOf(file)->pMethods->xWrite(realOf(file), bytes, count, offset);
+  if (fails(file, Kind::Write)) return SQLITE_IOERR_WRITE;
+  if (fails(file, Kind::FullDisk)) return SQLITE_FULL;
+  if (!fails(file, Kind::ShortWrite)) return realOf(file)->pMethods->xWrite(realOf(file), bytes, count, offset);
   // Half of the bytes reach the real file; whatever that write returns is dropped in favour of the
   // error.
   realOf(file)->pMethods->xWrite(realOf(file), bytes, count / 2, offset);
   return SQLITE_IOERR_WRITE;
 }
 int truncateFile(sqlite3_file* file, sqlite3_int64 size) {
-  if (fails(Kind::Truncate)) return SQLITE_IOERR_TRUNCATE;
+  if (fails(file, Kind::Truncate)) return SQLITE_IOERR_TRUNCATE;
   return realOf(file)->pMethods->xTruncate(realOf(file), size);
 }
 int syncFile(sqlite3_file* file, int flags) {
-  if (fails(Kind::Sync)) return SQLITE_IOERR_FSYNC;
+  if (fails(file, Kind::Sync)) return SQLITE_IOERR_FSYNC;
   return realOf(file)->pMethods->xSync(realOf(file), flags);
 }
 // From here on, methods forward unchanged, except that mapping shared memory can fail.
@@ -97,7 +149,7 @@
   return realOf(file)->pMethods->xDeviceCharacteristics(realOf(file));
 }
 int mapShared(sqlite3_file* file, int page, int size, int extend, void volatile** memory) {
-  if (fails(Kind::SharedMemory)) return SQLITE_IOERR_SHMMAP;
+  if (fails(file, Kind::SharedMemory)) return SQLITE_IOERR_SHMMAP;
   return realOf(file)->pMethods->xShmMap(realOf(file), page, size, extend, memory);
 }
 int lockShared(sqlite3_file* file, int offset, int count, int flags) {
@@ -123,17 +175,29 @@
 // No methods are set yet, so when Open is made to fail the engine has nothing to close.
 int openFile(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   file->pMethods = nullptr;
-  if (fails(Kind::Open)) return SQLITE_CANTOPEN;
+  // Only the name of a main database is asked for the parameter; a journal follows its database,
+  // which is open by then.
+  const bool isDatabase = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+  File* own = ownOf(file);
+  own->spared = isDatabase ? sqlite3_uri_boolean(name, "faulty", 1) == 0 : isSparedJournal(name);
+  own->name = name;
+  own->next = nullptr;
+  if (fails(file, Kind::Open)) return SQLITE_CANTOPEN;
   // Cleared so that the check below sees only what the real open set.
   realOf(file)->pMethods = nullptr;
   const int code = real->xOpen(real, name, realOf(file), flags, outFlags);
-  // The engine closes whatever has methods, also when opening failed.
-  if (realOf(file)->pMethods != nullptr) file->pMethods = &kMethods;
+  // The engine closes whatever has methods, also when opening failed. So only such a file may go
+  // into the list, which closing takes it off again.
+  if (realOf(file)->pMethods != nullptr) {
+    file->pMethods = &kMethods;
+    if (isDatabase && own->spared) addSpared(own);
+  }
   return code;
 }
 
+// There is no file here, only its name; the database of a journal is still open at this point.
 int deleteFile(sqlite3_vfs*, const char* name, int syncFolder) {
-  if (fails(Kind::Delete)) return SQLITE_IOERR_DELETE;
+  if (!isSparedJournal(name) && fails(Kind::Delete)) return SQLITE_IOERR_DELETE;
   return real->xDelete(real, name, syncFolder);
 }
 
@@ -143,7 +207,7 @@
   // The copy keeps the real file system's other methods, so only open and delete are replaced.
   shim = *real;
   shim.zName = "faulty";
-  // Room for the shim's own sqlite3_file in front of the real file.
+  // Room for the shim's own File in front of the real file.
   shim.szOsFile = real->szOsFile + static_cast<int>(sizeof(File));
   shim.pNext = nullptr;
   shim.xOpen = openFile;
